Opening an older logbook, or retrying its upgrade, can go wrong when another program works on the file at the same time. If that program upgrades it while we wait for the write lock, our upgrade still uses what the file lacked before and may fail on a file that is already fine. A retry that cannot read an older logbook, although it is not damaged, also stops treating it as one. After a failed retry, columns added meanwhile can stay empty, and the error can describe an earlier state. The file's state, columns and error should match what was last learnt.

The root of the problem is the moment at which the file is examined. `bringUpToDate` reads the layout without holding any lock, decides that work is needed and then hands `*layout` to `upgrade`. Only there does `Transaction` take the write lock. Between the two, another program can commit anything, and `upgrade` passes the same old layout straight to `migrate`.

The gap is not only a few instructions wide. `Transaction` issues BEGIN IMMEDIATE, and on opening the connection probably still has the driver's busy timeout, so the call can wait for some seconds. The most likely holder of the lock is a second copy of this program doing the very same upgrade. In that case the wait ends exactly when the layout we hold has become wrong.

Take a file with `dives` and `profiles` but without `gases` and `divefigures`, opened by two copies at once. Both read that layout, the first one upgrades, and the second one waits. Under the present lines the second copy then runs `migrate` with a layout that still says `gases` is missing. It probably tries to create a table or add a column that now exists, which SQLite refuses. `upgrade` returns `SqlFailed`, and `leaveAsItIs(*layout)` records a file of today's version as `Older`, with the old columns.

The remedy is to read the layout again once `transaction.begun()` is true, because from then on no other connection can write. If that layout passes `hasTodaysColumns`, `findUpgradeWork` tells whether anything else is left. In the example it reports nothing, so `upgrade` returns `Success` without writing, the transaction rolls back when it goes, and the second copy ends in `becomeUpToDate`.

I considered taking the write lock before the first look and dropping the unlocked one. The comment at the top of `bringUpToDate` rules that out: a file that needs nothing must open as it is when it is read-only or while another program writes to it. So the unlocked look stays as the quick answer, and the locked one decides what is written. The price is a second layout query, and sometimes a second run of `findUpgradeWork`, only when an upgrade is about to happen.

The new look has to come before `settleFileCheck`. The existing comment promises that an attempt which fails before writing leaves the whole-file check and its verdict alone, and an attempt that discovers there is nothing to write deserves the same treatment. When work remains, the order after that point is as it is today: settle the check, refuse a damaged file, migrate, commit.

When the upgrade still fails, the layout to keep is the one read under the lock, since the rollback returns the file to exactly that state. `bringUpToDate` only has the earlier one. The private signatures are declared in the header, so I let `upgrade` finish the job itself: it calls `becomeUpToDate` or `leaveAsItIs` with its own current layout, and `bringUpToDate` returns its result. If the lock is never obtained, the current layout is simply the one passed in. `mFiguresMissing` is also set under the lock when the columns are complete but work remains, so that `needsUpgrade` stays right if the migration then fails.

The second fault is in `cannotRead`. It sets `InUse` or `Unusable` whatever the state was before. That suits a first opening, where nothing is known yet. On a retry, however, the file may already be `Older`, with a layout from which its dives are read. A single read failure that is neither a lock nor damage turns it into `Unusable`, and `retriesUpgrade` covers only files in use and older ones, so no later use would try again until the file is reopened.

With the change, an older file that is not found damaged keeps its state and its layout when a retry cannot read it. For example, an I/O error during a retry takes the state from `Older` to `Unusable` today, and leaves it at `Older` afterwards. A lock that blocks reading likewise leaves `Older` instead of `InUse`, and an older file that may be written is retried anyway. For a damaged file I keep the present transition, because `mDamaged` changes what may be done with it and `readLayout` has its own second attempt for that case.

The third fault concerns prepared statements. In a file that could not be upgraded, missing columns are selected as NULL, and the statements are kept once prepared. `leaveAsItIs` replaces `mOlderLayout` on each failed retry that reaches it with a layout that holds dives, but leaves those statements in place. If another version of the program added one column in the meantime and our retry fails for some other reason, the layout knows the column while the kept statement still returns NULL for it.

Dropping the statements on every call of `leaveAsItIs` would be correct but wasteful, since reading a dive retries the upgrade first and a file that stays locked would have its statements prepared again for each dive. I compare the old and new layouts instead, over the tables and migrated columns in which file versions differ, and drop the statements only when they disagree or when there was no layout. The table list moves out of `hasTodaysColumns` so that both functions share it. In the same function, a layout that holds no dives now clears `mOlderLayout`, so an unusable file keeps no columns from an earlier look.

The last piece is the error text in `retryUpgrade`. Any failed attempt that does not find damage restores the previous `mLastError`. That is sensible while the state stays the same, because the reason given at opening is still the useful one. It is wrong when a read-only older file was `InUse` at opening and becomes readable later: the attempt sets `readOnlyMessage()` and the state `Older`, and then the text about the lock is put back. Comparing the state before and after solves this, and a retry that leaves an older file older still keeps its original reason.

Callers get the same result codes from `setDatabase` and the same boolean from `retryUpgrade`, except that an upgrade finished by someone else now counts as success. The busy timeout handling in `retryUpgrade` is unaffected, so an attempt still does not wait for a lock. Dropping statements inside `leaveAsItIs` is safe with respect to the transaction, because `upgrade` reaches that call only after the lambda has returned and the transaction has ended.

Tests should pin down the sequence with a second connection. One holds the write lock while the file is opened, adds the missing columns and commits before the timeout; opening should then give `Success`. Another opens a file as older, blocks all reading during a retry and expects `isOlderFile()` to remain true. A third adds one column between two failing retries and checks that its value is read, and a fourth checks that a read-only older file which was locked at opening reports `readOnlyMessage()` after the retry.

@@ -50,16 +50,36 @@
 
 namespace {
 
+// The tables of a file of today's version.
+constexpr const char* todaysTables[] = {"dives", "profiles", "gases", "divefigures"};
+
 // Whether the file has every table and column of today's version.
 bool hasTodaysColumns(const LogbookLayout& layout)
 {
-    for (const char* table : {"dives", "profiles", "gases", "divefigures"}) {
+    for (const char* table : todaysTables) {
         if (!layout.hasTable(QString::fromLatin1(table)))
             return false;
     }
     const auto columns = diveschema::migratedColumns();
     return std::all_of(columns.begin(), columns.end(), [&layout](const diveschema::ColumnCheck& check) {
         return layout.hasColumn(QString::fromLatin1(check.table), QString::fromLatin1(check.column));
+    });
+}
+
+// Whether two layouts agree on the tables and columns in which the versions
+// of the file differ: statements prepared for the one then fit the other.
+bool haveSameColumns(const LogbookLayout& one, const LogbookLayout& other)
+{
+    for (const char* table : todaysTables) {
+        const QString name = QString::fromLatin1(table);
+        if (one.hasTable(name) != other.hasTable(name))
+            return false;
+    }
+    const auto columns = diveschema::migratedColumns();
+    return std::all_of(columns.begin(), columns.end(), [&](const diveschema::ColumnCheck& check) {
+        const QString table = QString::fromLatin1(check.table);
+        const QString column = QString::fromLatin1(check.column);
+        return one.hasColumn(table, column) == other.hasColumn(table, column);
     });
 }
 
@@ -88,7 +108,9 @@
         mLastError = readOnlyMessage();
         return leaveAsItIs(*layout);
     }
-    return upgrade(*layout) == Success ? becomeUpToDate() : leaveAsItIs(*layout);
+    // This look held no lock: the upgrade looks again once it has it, and
+    // settles what the file turned out to be.
+    return upgrade(*layout);
 }
 
 std::optional<LogbookLayout> DiveDb::readLayout()
@@ -138,11 +160,18 @@
 
 int DiveDb::leaveAsItIs(const LogbookLayout& layout)
 {
+    // A retried upgrade may find columns that another program added since
+    // the last look: statements prepared without them would go on giving
+    // NULL for them. Otherwise the statements are kept, as every dive read
+    // from an older file tries the upgrade again.
+    if (!mOlderLayout || !haveSameColumns(*mOlderLayout, layout))
+        dropStatements();
     if (layout.holdsDives()) {
         mState = FileState::Older;
         mOlderLayout = layout;
     } else {
         mState = FileState::Unusable;
+        mOlderLayout.reset();
     }
     return SqlFailed;
 }
@@ -150,32 +179,54 @@
 int DiveDb::cannotRead(const SqliteStatement& statement)
 {
     noteError(statement);
+    // An older file that was read before stays one when a retried upgrade
+    // cannot look at it: its layout is known, its dives are still read with
+    // it, and a later attempt tries again.
+    if (isOlderFile() && !mDamaged)
+        return SqlFailed;
     mState = reportsBusy(statement.errorCode()) ? FileState::InUse : FileState::Unusable;
     return SqlFailed;
 }
 
 int DiveDb::upgrade(const LogbookLayout& layout)
 {
+    // The latest that is known of the file; a rollback leaves it so.
+    LogbookLayout current = layout;
     bool checkStopped = false;
     const int result = [&]() -> int {
         Transaction transaction(*this);
         if (!transaction.begun())
             return SqlFailed;
+        // The program that held the write lock until now may have upgraded
+        // the file itself: what is missing is only certain under the lock.
+        const std::optional<LogbookLayout> locked = readLayoutOnce();
+        if (!locked)
+            return SqlFailed;
+        current = *locked;
+        if (hasTodaysColumns(current)) {
+            const std::optional<bool> work = findUpgradeWork();
+            if (!work)
+                return SqlFailed;
+            // Nothing is left to do: the transaction ends without a write.
+            if (!*work)
+                return Success;
+            mFiguresMissing = true;
+        }
         // Only now that the upgrade will write does it settle the check of
-        // the whole file (of a retried upgrade): an attempt that fails
+        // the whole file (of a retried upgrade): an attempt that ends
         // before writes nothing, and leaves the check and its verdict be.
         checkStopped = settleFileCheck();
         // A damaged file takes no upgrade.
         if (mDamaged)
             return SqlFailed;
-        if (const int migrated = migrate(layout); migrated != Success)
+        if (const int migrated = migrate(current); migrated != Success)
             return migrated;
         return transaction.commit() ? Success : SqlFailed;
     }();
     // On the file as the upgrade left it.
     if (checkStopped)
         beginFileCheck();
-    return result;
+    return result == Success ? becomeUpToDate() : leaveAsItIs(current);
 }
 
 bool DiveDb::needsUpgrade() const
@@ -200,10 +251,14 @@
     timeout.finish();
     execute(QStringLiteral("PRAGMA busy_timeout = 0"));
     const QString before = mLastError;
+    const FileState stateBefore = mState;
     const bool upgraded = bringUpToDate() == Success;
-    // A file that is still not up to date keeps the reason it gave when it
-    // was opened, unless the attempt found it damaged.
-    if (!upgraded && !mDamaged)
+    // A file that is still what it was before the attempt keeps the reason
+    // it gave then, unless the attempt found it damaged. One that turned out
+    // to be something else (an older file, once the program that kept it
+    // from being read let go of it) gives the reason of this attempt: the
+    // one before no longer holds.
+    if (!upgraded && !mDamaged && mState == stateBefore)
         mLastError = before;
     execute(QStringLiteral("PRAGMA busy_timeout = %1").arg(waited));
     return upgraded;
